Prepare and burn ask the recorder whether its disc can be written even when the answer cannot matter: a used rewritable disc that automatic erasing will blank first is asked about all the same. With an image file as the target, the checks in front of a burn also work out the image path, its medium type and the project type a second time. This slows the start of a job, most of all with several recorders or a slow drive. Leave out these needless questions. Result codes, the order of refusals and their messages must stay as they are.

The time in front of a job is spent mostly on questions to the recorder, not on computing. In `PrepareProject` and `StartBurnJob`, `DrvLib::CanWriteDisc` takes the open recorder, so each call probably costs at least one drive command, and one per member when several recorders are driven as one. A call whose answer is then ignored is pure waiting for the host, whose thread runs these checks.

`PrepareProject` stores the answer in `writable` before it knows whether it needs it. The condition that follows refuses only when the disc is not writable and the medium is not a rewritable one with automatic erasing on. For a rewritable medium with automatic erasing the second half is already false, so the refusal cannot happen whatever the drive says. The only later reader of `writable` is the branch for a project that continues an imported disc.

`StartBurnJob` has the same shape. It computes `eraseFirst`, which includes a question about whether the disc is blank, and then asks `CanWriteDisc` unconditionally. When `eraseFirst` is true, `!writable && !eraseFirst` is false in any case, and the check that counts is `IsDiscErasable`. So exactly the discs that are erased first pay for an answer nobody reads.

The cure is to settle the facts that cost nothing at the drive first, and to ask the drive only where its answer decides. Whether a burn may erase first follows from the medium already read and from the project's `AutoErase` option. Both functions need that pair, so I give it one small helper, `MayEraseFirst`, and leave the blank-disc question to `StartBurnJob`, which alone depends on it.

In `PrepareProject` the imported branch needs care. Today a continued rewritable disc that is not writable is refused after the identity comparison when automatic erasing is on, and before it when erasing is off. I keep both orders: the first check asks when `mayErase` is false, and the check inside the branch asks when `mayErase` is true. The two conditions exclude each other, so one call of `PrepareProject` asks `CanWriteDisc` at most once, and a continued disc never gets through unasked.

In `StartBurnJob` I write the choice as two branches: a disc to be erased first must be erasable, and any other must be writable. This covers the same four combinations as the two conditions there now. With `eraseFirst` true, an erasable disc goes on and an unerasable one gives `RefuseUnerasableDisc`. With it false, a writable disc goes on and an unwritable one gives `RefuseUnwritableDisc`. I also test `imported` ahead of the options, so a continued disc skips the copy of the option record.

Take a used CD-RW with `AutoErase` equal to 1 and no imported session. Under the present lines `PrepareProject` calls `CanWriteDisc` once and ignores the answer. `StartBurnJob` then asks `IsDiscBlank`, gets false, calls `CanWriteDisc`, ignores that too, and asks `IsDiscErasable`. Under the new lines `PrepareProject` does not call `CanWriteDisc` at all, and `StartBurnJob` asks only `IsDiscBlank` and `IsDiscErasable`. For a host that prepares and then burns, that is two `CanWriteDisc` calls fewer with the same outcome.

Now take a closed CD-R. `IsRewritable` is false, so `mayErase` and `eraseFirst` are both false. The present lines ask `CanWriteDisc` once in each function and refuse through `RefuseUnwritableDisc`; the new lines do the same. A blank CD-RW with automatic erasing on also still reaches `CanWriteDisc` in `StartBurnJob`, because `eraseFirst` is false for a blank disc.

The image-file target repeats work on a smaller scale. `CheckImageTarget` fetches the path, the medium type and the project type for `CheckNewImagePath`. For a project that continues an image it then calls `ContinuedImageLeft`, which fetches the path again, and the medium type and project type up to twice more. `WritesRaw` asks for the project type once again. These are cheaper than drive commands, though `GetImageMediumType` is virtual and some project types may work their answer out.

I gather the three values in a local `ImageTarget` and hand it to the checks that need them. The test for an image that has left its path becomes a free function, `ContinuedImageLeftAt`, used by both `CheckImageTarget` and `ContinuedImageLeft`, so the two message texts still have one home. The member signatures stay as they are, because the class header does not change with this. `ContinuedState` goes to the free function as a plain bool, as the code distinguishes only whether the state is checked.

The file itself must not be treated like those three values. The comment in `CheckImageTarget` says the image may leave during the first check, so its presence is still looked up after `CheckNewImagePath`, and its state is still read then when asked for. Only the description of the target is shared, never an answer about the file on disk. One side effect is welcome: both checks and the log line now certainly speak about the same path.

A larger saving would be to hand the recorder opened by `PrepareProject` on to `StartBurnJob` in `BurnISO`, which runs one right after the other. I leave that alone. It needs different member signatures, and other session code also calls the two functions in sequence. It would also weaken the check that the medium is still ready when the job starts. Keeping an answer of `CanWriteDisc` between calls is no better, since the disc can be changed between `Prepare` and `Burn`.

One thing remains to be checked with several recorders. A comment in `PrepareProject` notes that naming a member forgets which of them failed, so a failed question may influence the name in a later refusal. For `RefuseUnwritableDisc` the new order is at least as good, because `CanWriteDisc` now runs immediately before it in all three places. For a mismatched disc, the name could no longer stem from a writability question asked before the comparison.

Tests should use a recorder that counts its questions. A used rewritable disc with automatic erasing should get through both functions without the question behind `CanWriteDisc`, and an unerasable one should still give `Result::DiscNotErasable`. An unwritable write-once disc should still give `Result::DiscNotWritable`. A continued rewritable disc with automatic erasing switched on again should be refused for a wrong identity first and for being unwritable second. For image targets, a continued image that is gone and one whose state differs should keep `Result::FileExists` and their two separate reasons.

@@ -51,13 +51,48 @@
     return options.AutoErase == 1;
 }
 
-// Whether the project writes raw disc at once (96 bytes of sub-channel with
-// every frame): a project the host created does when its write method is
-// DAO96; the image file of BurnISO is written track at once whatever the
-// method says.
-bool WritesRaw(Projects::IProject& project)
-{
-    if (project.GetProjectType() == QLN_PROJECT_NONE)
+// Whether a burn of the project may erase the medium first. Told from what is
+// known already: the recorder is asked nothing.
+bool MayEraseFirst(Projects::IProject& project, const MediumType& medium)
+{
+    return medium.IsRewritable() && AutoEraseOn(project);
+}
+
+// The image file a burn is to write, with what the checks of its path need to
+// know of the project: gathered once for all of them.
+struct ImageTarget {
+    KString path;
+    MediumType medium;
+    int projectType;
+};
+
+ImageTarget ImageTargetOf(const KString& path, Projects::IProject& project)
+{
+    return {path, project.GetImageMediumType(), project.GetProjectType()};
+}
+
+// Why the image that the project continues is not the one at the target's
+// path, null when it is. The state the image holds is compared only with
+// checkState. The file is looked at anew in every call.
+const char* ContinuedImageLeftAt(const ImageTarget& target, Projects::IProject& project, bool checkState)
+{
+    if (!DrvLib::BDRImageIsThere(target.path, target.medium, target.projectType))
+        return "the image is no longer at its path";
+    if (!checkState)
+        return nullptr;
+    const std::optional<std::uint64_t> continued = Projects::ImportedImageStateOf(project);
+    if (continued && DrvLib::BDRImageStateOf(target.path, target.medium, target.projectType) != continued)
+        return "the image at its path no longer holds the state the project continues";
+    return nullptr;
+}
+
+// Whether the project, of the type given, writes raw disc at once (96 bytes of
+// sub-channel with every frame): a project the host created does when its
+// write method is DAO96; the image file of BurnISO is written track at once
+// whatever the method says.
+bool WritesRaw(Projects::IProject& project, int projectType)
+{
+    if (projectType == QLN_PROJECT_NONE)
         return false;
     ProjectOptions options;
     project.GetOptions(options);
@@ -247,16 +282,19 @@
 {
     if (!deviceManager_.BurnsToImageFile())
         return 0;
-    const KString path = deviceManager_.GetImageFilePath();
-    ImagePathCheck check =
-            CheckNewImagePath(path, project.GetImageMediumType(), project.GetProjectType(), WritesRaw(project));
+    const ImageTarget target = ImageTargetOf(deviceManager_.GetImageFilePath(), project);
+    ImagePathCheck check = CheckNewImagePath(target.path, target.medium, target.projectType,
+                                             WritesRaw(project, target.projectType));
     // Told after the check, which the image may have left during.
-    if (const char* left = ContinuedImageLeft(project, state))
-        check = {Result::FileExists, left};
+    if (Projects::ImportedDiscOf(project) != nullptr) {
+        if (const char* left = ContinuedImageLeftAt(target, project, state == ContinuedState::Checked))
+            check = {Result::FileExists, left};
+    }
     if (check.code == 0)
         return 0;
     lastErrorDeviceName_ = KString(DrvLib::kImageRecorderName);
-    Logger()->Log(LogLevel::Normal, "Error: the image file \"" + path + "\" cannot be written: " + check.reason + ".");
+    Logger()->Log(LogLevel::Normal,
+                  "Error: the image file \"" + target.path + "\" cannot be written: " + check.reason + ".");
     return check.code;
 }
 
@@ -264,13 +302,8 @@
 {
     if (!deviceManager_.BurnsToImageFile() || Projects::ImportedDiscOf(project) == nullptr)
         return nullptr;
-    const KString path = deviceManager_.GetImageFilePath();
-    if (!DrvLib::BDRImageIsThere(path, project.GetImageMediumType(), project.GetProjectType()))
-        return "the image is no longer at its path";
-    const std::optional<std::uint64_t> continued = Projects::ImportedImageStateOf(project);
-    if (state == ContinuedState::Checked && continued && DrvLib::BDRImageStateOf(path, project.GetImageMediumType(), project.GetProjectType()) != continued)
-        return "the image at its path no longer holds the state the project continues";
-    return nullptr;
+    return ContinuedImageLeftAt(ImageTargetOf(deviceManager_.GetImageFilePath(), project), project,
+                                state == ContinuedState::Checked);
 }
 
 int Quillon::PrepareProject(Projects::IProject& project)
@@ -288,15 +321,20 @@
         const int code = DrvLib::LastSenseResult(*recorder);
         return Refuse(code, "the medium in " + recorder->GetName() + " is not known");
     }
-    const bool writable = DrvLib::CanWriteDisc(recorder.get());
-    if (!writable && !(medium.IsRewritable() && AutoEraseOn(project)))
+    // The recorder is asked whether the disc can be written only where the
+    // answer decides: a disc that the burn may erase first need not be
+    // writable now, unless the project continues it (asked below).
+    const bool mayErase = MayEraseFirst(project, medium);
+    if (!mayErase && !DrvLib::CanWriteDisc(recorder.get()))
         return RefuseUnwritableDisc(*recorder);
     if (DrvLib::IDiscID* imported = Projects::ImportedDiscOf(project)) {
         std::unique_ptr<DrvLib::IDiscID> inserted(recorder->CreateDiscID());
         if (!inserted || !imported->Compare(inserted.get()))
             return Refuse(Result::NotAllowed, "the disc in " + recorder->GetName() +
                                                       " is not the disc whose session the project continues");
-        if (!writable)
+        // A continued disc is not erased first, whatever the options say;
+        // without automatic erasing it was asked above.
+        if (mayErase && !DrvLib::CanWriteDisc(recorder.get()))
             return RefuseUnwritableDisc(*recorder);
         if (const int code = CheckImageTarget(project))
             return code;
@@ -327,13 +365,15 @@
     const MediumType medium = recorder->GetMediumType();
     const bool imported = Projects::ImportedDiscOf(project) != nullptr;
     // A used rewritable disc is erased quickly first, unless it is continued.
-    const bool eraseFirst =
-            medium.IsRewritable() && AutoEraseOn(project) && !imported && !DrvLib::IsDiscBlank(*recorder);
-    const bool writable = DrvLib::CanWriteDisc(recorder.get());
-    if (!writable && !eraseFirst)
+    const bool eraseFirst = !imported && MayEraseFirst(project, medium) && !DrvLib::IsDiscBlank(*recorder);
+    // One question to the recorder is enough: a disc that is erased first has
+    // to be erasable, any other has to be writable as it is.
+    if (eraseFirst) {
+        if (!DrvLib::IsDiscErasable(recorder.get()))
+            return RefuseUnerasableDisc(*recorder);
+    } else if (!DrvLib::CanWriteDisc(recorder.get())) {
         return RefuseUnwritableDisc(*recorder);
-    if (eraseFirst && !DrvLib::IsDiscErasable(recorder.get()))
-        return RefuseUnerasableDisc(*recorder);
+    }
     if (!project.IsMediumSupported(medium))
         return project.RefuseMedium(medium);
     // Whatever the disc holds now: a project that would write what the medium
